When a series is read but its analysis fails, kav-plot still tries to draw its pairs. If that picture cannot be written either, nothing says so, and an older file under that name can be taken for the new picture. Please have kav-plot say on standard error, in one line, that the picture could not be written and why. The failure block on the console and the exit status stay as they are. A run whose analysis succeeded but which fails later should no longer be drawn as a failed series; its failure block is enough.

When a `RunFailure` reaches `plot_series`, the handler shows the failure block through `end_run_with_block` and, if `point_count` is not negative, calls `draw_failed_series`. That function works out a hint, writes the failure picture and announces it, all inside one `try`. Its handler catches `RunFailure` by type only and does nothing. The comment there explains that no line claims a picture was written, but silence is the only signal the user gets.

That silence is weak because the output file is written whole or not at all, so a failed write leaves an earlier file under the name as it was. Someone who reruns kav-plot after changing the data sees the block about the series, opens the picture and finds the old one. The reason is already in the caught object, and `engine::failure_message` turns it into text with the name shown safely. It only has to be passed on.

I want the line on standard error rather than on the console. The console already carries the block of the run's real failure, and a second block would suggest that the run failed for two equal reasons. `plot_series` already opens an unbuffered `FdOutput` on `STDERR_FILENO` for `end_run_with_block`, so I can pass that object on as a `ByteOutput&`. The wording follows the existing form for an unwritable console, which is the program name, then "cannot write", then the cause.

The single `try` has to be split, because `announce_picture` can fail after the picture is safely in place. If the console refuses the announcement, a line saying that the picture cannot be written would be false. So the first `try` covers the hint, the message and the writing, and its handler reports and returns. A second `try` covers the announcement alone and stays silent, since the picture exists and the run already returns its failure status.

The condition `point_count >= 0` also needs attention. It only says that the series was read, while the comment above it speaks of a series that was read but not analysed. If the analysis succeeds and the picture is then refused, the present code tries a second drawing with the picture's own failure as its title. With the new line, that would state the same problem twice, once in the block and once on standard error. Worse, if the first picture is written and a later console write fails, the second drawing probably replaces a good picture with one that presents the series as failed. A local `analysed`, set directly after `engine::analyse` returns, makes the condition match the comment. `analysis.complete()` could serve too, but the local shows in this function exactly which step was passed.

Take a file data.dat with two pairs, where the picture name is also data.dat. The analysis refuses the series because three pairs are the minimum, and the picture is refused because it would replace the series. Today the console shows the block about too few data points and nothing else appears. Afterwards the block is the same, and standard error gets "kav-plot: cannot write the picture: Protected file error in file data.dat". Now take the nine pairs of the example series with the series file itself as the picture. Today the block names the protected file and a second, pointless drawing is attempted. Afterwards there is the same block, no second attempt and no extra line.

Standard error may itself be unwritable, and `FdOutput` reports a failed write by throwing a `RunFailure`. This happens inside the handler of `plot_series`, so an escaping exception would replace the returned status. The new function therefore catches it and gives up, as there is nowhere left to report to. A failure while the hint is computed also ends in the new line, which is correct because no picture was written then.

Tests should pin down a refused series with an unwritable picture: the line on standard error, the unchanged block, status 1 and an untouched old file. A refused series with a writable picture should produce no such line. A third case should analyse a good series with a console that fails after the picture is written, and check that the picture still shows the analysis.

@@ -37,9 +37,22 @@
   console.write_message_line(line);
 }
 
+// The one line on standard error about a failed series that could not be
+// drawn either: why there is no picture of it.
+void report_missing_picture(ByteOutput& error_output, const RunFailure& picture_failure) {
+  std::string line = "kav-plot: cannot write the picture: ";
+  line += engine::failure_message(picture_failure).view();
+  line += '\n';
+  try {
+    error_output.write(line.data(), line.size());
+  } catch (const RunFailure&) {
+    // Standard error cannot be written: there is nowhere left to say it.
+  }
+}
+
 void draw_failed_series(const std::string& picture, const std::string& series, const FileIdentity& identity,
                         std::span<const float> t, std::span<const float> x, const RunFailure& failure,
-                        engine::Workspace& workspace, ConsoleOutput& console,
+                        engine::Workspace& workspace, ConsoleOutput& console, ByteOutput& error_output,
                         const engine::AxisNames& names) {
   try {
     const Warning hint = assessment::failure_hint(t, x, failure, workspace);
@@ -47,10 +60,16 @@
     write_picture(picture, identity, [&](ByteOutput& output) {
       engine::write_failure_picture(output, t, x, series, message.view(), hint.sentence, names);
     });
+  } catch (const RunFailure& picture_failure) {
+    // The run's failure is the analysis': its block is shown. That there is
+    // no picture is said beside it, on standard error.
+    report_missing_picture(error_output, picture_failure);
+    return;
+  }
+  try {
     announce_picture(console, picture);
   } catch (const RunFailure&) {
-    // The run's failure is the analysis': its block is shown. Without a
-    // picture, no line says that one was written.
+    // The picture is in its place; only the console cannot say so.
   }
 }
 
@@ -62,10 +81,12 @@
   PointArray series_x;
   FileIdentity identity;
   std::int32_t point_count = -1;  // not read
+  bool analysed = false;
   try {
     point_count = engine::read_series_file(series.c_str(), series_t, series_x, identity);
     const auto count = static_cast<std::size_t>(point_count);
     engine::analyse({series_t.data(), count}, {series_x.data(), count}, workspace, analysis);
+    analysed = true;
     const Warnings warnings = assessment::result_warnings(analysis);
     write_picture(picture, identity, [&](ByteOutput& output) {
       engine::write_picture(output, analysis, series, warnings.items(), names);
@@ -76,11 +97,12 @@
     FdOutput error_output(STDERR_FILENO, "ERR", FdOutput::Buffering::unbuffered, false);
     const int status = end_run_with_block(console, failure, error_output, "kav-plot");
     // A series that was read but not analysed is still drawn: its pairs, and
-    // the failure in the title. The run fails all the same.
-    if (point_count >= 0) {
+    // the failure in the title. The run fails all the same. A failure after
+    // the analysis is not the series': its block says all there is to say.
+    if (point_count >= 0 && !analysed) {
       draw_failed_series(picture, series, identity, {series_t.data(), static_cast<std::size_t>(point_count)},
                          {series_x.data(), static_cast<std::size_t>(point_count)}, failure, workspace,
-                         console, names);
+                         console, error_output, names);
     }
     return status;
   }
